The Qt drawing tests check little of what the kit promises about its drawing state. Nothing here shows on real pixels what overlapping exclusive-or shapes leave, that redefining a palette colour spares what is already drawn, that clearing whitens only the current area and keeps colour, mode and fill style, that line types 1 to 5 break a line, or that `SavedDrawing` restores the state. The print test also checks its screen picture at a single pixel. A regression in any of these could spoil the map unnoticed. Please cover them, keeping the existing checks.

The opening comment of this test file claims two things: exclusive-or is exact, and shapes in normal mode land in their palette colours. The kit's interface promises more than that about the state that drawing calls share. `IGrClearArea` keeps colour, mode and fill style, `IGrLineStyle` has five broken types, and `SavedDrawing` puts seven kinds of setting back. These promises only matter once they reach pixels, and this file reads the Qt host's backing image, so it is the right place to pin them.

I want the new cases to look at the picture and not at the calls a device receives. A test on a recording host can show that a dash value or a clear rectangle was handed over, but not that the line really has gaps or that the neighbouring pixels survived. The fixture already opens a 400 by 300 window and sets units equal to pixels, so positions are easy to work out by hand. The only trap is that user y goes upwards while image y goes down.

The exclusive-or test ends by comparing the whole picture with the one taken before the shapes. That is a strong check of the round trip, but it says little about the picture in between. Two shapes in one pass that overlap should cancel where they meet, because the second inverts what the first inverted. I add a case with two white rectangles that overlap between x 180 and 220, lying half on white ground and half on a blue rectangle.

The values for that case follow from inversion. At image row 125 the ground is white, so x 140 and x 260, each covered once, turn black, while x 200, covered twice, is white again. At row 175 the ground is blue, so x 140 becomes `qRgb(255, 255, 0)` and x 200 returns to `qRgb(0, 0, 255)`. A host that painted solid white instead of inverting would leave x 140 on row 125 white, and the case would fail there.

For the palette, the kit hands devices plain RGB colours, so a redefinition should affect later drawing only. I draw a square with colour 48 as orange, redefine 48 as `IRGBPack(0, 128, 128)`, select it again and draw a second square. Pixel (100, 150) must still be orange and pixel (300, 150) must have the new colour. I call `IGrColourN(48)` again after the redefinition because the interface does not say whether a colour already selected follows a change to its palette entry, and I do not want the test to decide that.

Clearing needs a coloured surround, otherwise a clear that spreads too far cannot be noticed. I fill the window with blue and take the area from a quarter to three quarters both ways, which is x 100 to 300 and y 75 to 225 in the image. The current colour is then white and the mode exclusive-or when `IGrClearArea` runs. The inside must hold no pixel other than white, and one pixel beyond each of the four sides must still be blue.

The same case can show that clearing keeps the three settings. After the clear I draw a rectangle whose middle falls on pixel (200, 150). White, exclusive-or and solid together turn that pixel black on white ground. If the mode fell back to normal it would be white on white, and if the fill became hollow the middle would not be touched. One check therefore covers all three settings.

I stay a few pixels away from the borders in that case. The existing area test calls column 200 the area's right edge and allows drawing on it, so who owns a border pixel is a matter of rounding. The rectangle I count runs from x 105 to 294 and from y 80 to 219, and the outside pixels lie ten pixels beyond the edges. The case then fails for a real fault and not for a change in how half pixels are rounded.

For line types I compare amounts of ink, because the exact dash lengths depend on how the host draws dashes. A solid line 300 pixels long with width 2 must colour at least 300 pixels in a band around it. Types 1 to 4 must each colour some pixels but fewer than the solid line. The interface states that type 5 is dashed as type 1, so there I can demand the identical picture.

Checking particular gap positions would be stricter, but it would tie the test to Qt's dash pattern and cap style, which the kit does not promise. Counting the pixels that are not white is enough to catch the likely faults: a type that draws solid, or one that draws nothing. Both the line case and the clearing case need this count, so it becomes a small helper in the fixture that takes a `QRect` in image pixels. I include `QRect` directly for it.

`SavedDrawing` lists colour, line widths, line type, fill style, drawing mode, character size and text alignment. I set distinctive values, draw a filled rectangle, a dashed line and centred text, and keep the image. Inside a scope holding a `SavedDrawing` I change every one of these settings and draw the same shapes, which must give a different picture. After the scope the shapes are drawn once more and must match the first image exactly.

Comparing whole images is better here than querying settings, since the kit offers no general getters and a forgotten setting shows up in at least one of the shapes. The printer line width is the exception, because it does not affect the screen. I leave it out of what this case claims. The shapes clear the area before they draw, so each picture starts from white and the comparison does not depend on what was there before.

The print test reads the screen at (150, 150) only, which shows that the blue square arrived but little about the rest of the picture. On the screen the area is 300 by 300 pixels, so one unit is three pixels. The disc at (50, 90) lies at image pixel (150, 30), which must be red. Pixel (60, 150) is left of the square, which starts at x 75, and pixel (350, 150) is outside the area, so both must be white.

No production code changes and every existing check stays as it is. The new expectations rest on the interface comments and on colours this file already relies on, so they should hold for the program as it stands, though I still have to run them against the real Qt host. The opening comment has to grow as well, because two claims no longer describe what the tests cover.

@@ -1,8 +1,10 @@
-// The kit's drawing on the Qt host's backing image: exclusive-or is exact, and shapes
-// in normal mode land in their palette colours.
+// The kit's drawing on the Qt host's backing image: exclusive-or is exact, shapes in
+// normal mode land in their palette colours, drawing and clearing keep to the current
+// area, line types break the line, and SavedDrawing puts the drawing state back.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <memory>
 
 #include "platform/kit/kit.h"
@@ -24,6 +26,16 @@
     // User units are the pixels, y upwards.
     IGrArea(0, 0, 1, 1);
     IGrUnits(0, 0, 400, 300);
+  }
+
+  // How many pixels of the rectangle (image pixels, y down) are not white.
+  int inked(const QRect& r) {
+    const QImage img = image();
+    int n = 0;
+    for (int py = r.top(); py <= r.bottom(); ++py)
+      for (int px = r.left(); px <= r.right(); ++px)
+        if ((img.pixel(px, py) & 0xffffffu) != 0xffffffu) ++n;
+    return n;
   }
 };
 
@@ -68,6 +80,28 @@
   EXPECT_EQ(image(), before);
 }
 
+// Where two exclusive-or shapes overlap, the second takes the first back and the ground
+// shows again, be it white or coloured.
+TEST_F(QtKitDrawTest, ExclusiveOrShapesCancelWhereTheyOverlap) {
+  IGrFillStyle(FillSolid);
+  IGrColourN(ColourBlue);
+  IGrRectangle(50, 50, 350, 150);  // coloured ground under the shapes' lower half
+  IGrDrawMode(DrawXor);
+  IGrColourN(ColourWhite);
+  IGrRectangle(100, 100, 220, 200);
+  IGrRectangle(180, 100, 300, 200);
+  IGrDrawMode(DrawNormal);
+  const QImage img = image();
+  // On the white ground.
+  EXPECT_EQ(img.pixel(140, 125), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(200, 125), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(260, 125), qRgb(0, 0, 0));
+  // On the blue ground.
+  EXPECT_EQ(img.pixel(140, 175), qRgb(255, 255, 0));
+  EXPECT_EQ(img.pixel(200, 175), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(260, 175), qRgb(255, 255, 0));
+}
+
 TEST_F(QtKitDrawTest, NormalModeShapesTakeTheirPaletteColour) {
   IGrPaletteColour(48, IRGBPack(255, 165, 0));
   IGrFillStyle(FillSolid);
@@ -89,6 +123,20 @@
   EXPECT_EQ(img.pixel(310, 150), qRgb(0, 255, 0));      // the outlined circle's ring
   EXPECT_EQ(img.pixel(300, 150), qRgb(255, 255, 255));  // and its hollow middle
   EXPECT_EQ(img.pixel(390, 290), qRgb(255, 255, 255));
+}
+
+// A palette colour redefined changes what is drawn from then on, not what is there.
+TEST_F(QtKitDrawTest, RedefinedPaletteColourLeavesWhatIsDrawn) {
+  IGrFillStyle(FillSolid);
+  IGrPaletteColour(48, IRGBPack(255, 165, 0));
+  IGrColourN(48);
+  IGrRectangle(50, 100, 150, 200);
+  IGrPaletteColour(48, IRGBPack(0, 128, 128));
+  IGrColourN(48);
+  IGrRectangle(250, 100, 350, 200);
+  const QImage img = image();
+  EXPECT_EQ(img.pixel(100, 150), qRgb(255, 165, 0));
+  EXPECT_EQ(img.pixel(300, 150), qRgb(0, 128, 128));
 }
 
 // The map's page through the printer path into a PDF file: the area's fractions of
@@ -129,6 +177,9 @@
   // The screen got the same picture at its own size.
   const QImage screen = *static_cast<QImage*>(qtBackingImage(*host()));
   EXPECT_EQ(screen.pixel(150, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(screen.pixel(150, 30), qRgb(255, 0, 0));     // the disc
+  EXPECT_EQ(screen.pixel(60, 150), qRgb(255, 255, 255));   // left of the square
+  EXPECT_EQ(screen.pixel(350, 150), qRgb(255, 255, 255));  // beside the area
 }
 
 }  // namespace
@@ -170,6 +221,29 @@
   EXPECT_NE(image().pixel(350, 150) & 0xffffffu, 0xffffffu);
 }
 
+// Clearing whitens the current area alone, whatever the drawing mode, and the colour,
+// mode and fill style stay in force after it.
+TEST_F(QtKitDrawTest, ClearingWhitensOnlyTheCurrentArea) {
+  IGrFillStyle(FillSolid);
+  IGrColourN(ColourBlue);
+  IGrRectangle(0, 0, 400, 300);
+  IGrArea(0.25f, 0.25f, 0.75f, 0.75f);  // pixels 100 to 300 across, 75 to 225 down
+  IGrUnits(0, 0, 200, 150);
+  IGrDrawMode(DrawXor);
+  IGrColourN(ColourWhite);
+  IGrClearArea();
+  EXPECT_EQ(inked(QRect(105, 80, 190, 140)), 0);
+  const QImage cleared = image();
+  EXPECT_EQ(cleared.pixel(90, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(cleared.pixel(310, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(cleared.pixel(200, 65), qRgb(0, 0, 255));
+  EXPECT_EQ(cleared.pixel(200, 235), qRgb(0, 0, 255));
+  // Still white, exclusive-or and solid: the rectangle's middle turns black.
+  IGrRectangle(50, 50, 150, 100);
+  EXPECT_EQ(image().pixel(200, 150), qRgb(0, 0, 0));
+  IGrDrawMode(DrawNormal);
+}
+
 // A circle whose centre lies beyond the window, however far, draws nothing: its centre
 // need not be a pixel position that an integer holds.
 TEST_F(QtKitDrawTest, CirclesFarBeyondTheWindowDrawNothing) {
@@ -186,4 +260,64 @@
   EXPECT_EQ(image(), before);
 }
 
+// Every line type but the solid one leaves gaps; type 5 is dashed as type 1.
+TEST_F(QtKitDrawTest, LineTypesBreakTheLine) {
+  auto line = [](int type) {
+    IGrClearArea();
+    IGrLineStyle(type);
+    IGrMovePen(50, 150);
+    IGrDrawTo(350, 150);
+    IGrLineStyle(LineSolid);
+  };
+  const QRect around(40, 140, 320, 20);
+  IGrColourN(ColourBlack);
+  IGrLineWidths(2);
+  line(LineSolid);
+  const int solid = inked(around);
+  EXPECT_GE(solid, 300);
+  for (int type = 1; type <= 4; ++type) {
+    line(type);
+    EXPECT_GT(inked(around), 0) << "line type " << type;
+    EXPECT_LT(inked(around), solid) << "line type " << type;
+  }
+  line(1);
+  const QImage dashed = image();
+  line(5);
+  EXPECT_EQ(image(), dashed);
+}
+
+// A layer that changes the drawing state under a SavedDrawing leaves no trace of it in
+// what is drawn afterwards.
+TEST_F(QtKitDrawTest, SavedDrawingGivesTheSamePictureAfterwards) {
+  auto shapes = [] {
+    IGrClearArea();
+    IGrRectangle(40, 40, 120, 120);
+    IGrMovePen(40, 200);
+    IGrDrawTo(360, 200);
+    IGrTextAt(240, 80, "saved");
+  };
+  IGrColourN(ColourBlue);
+  IGrLineWidths(2);
+  IGrLineStyle(1);
+  IGrFillStyle(FillSolid);
+  IGrTextSize(2, 2);
+  IGrTextAlign("c");
+  shapes();
+  const QImage before = image();
+  {
+    const SavedDrawing saved;
+    IGrColourN(ColourRed);
+    IGrLineWidths(5);
+    IGrLineStyle(LineSolid);
+    IGrFillStyle(FillHollow);
+    IGrDrawMode(DrawXor);
+    IGrTextSize(1, 1);
+    IGrTextAlign("l");
+    shapes();
+    EXPECT_NE(image(), before);
+  }
+  shapes();
+  EXPECT_EQ(image(), before);
+}
+
 }  // namespace
